Embedded bitmaps in a metafile show up only when they start with the 40-byte info header or a longer one. Older Windows metafiles also carry bitmaps with the 12-byte core header, which has 16-bit sides and three-byte colours, and those are silently left out, so part of the picture is missing. Please draw them like the others, with the right colours and size. The existing limits should apply to them too, including the out-of-memory error for a bitmap over the picture limit. One whose colour table does not fit in its bytes is still skipped.

`DibImage` turns a packed bitmap into a `QImage` by putting a 14-byte BMP file head before it and letting Qt decode the result. Before that it applies two tests which shut out the core header. Anything under 40 bytes returns a null image at once, and so does any bitmap whose first field, `headerSize`, is below 40. A core header states its own size as 12, so it fails the second test even when the bitmap is large enough to pass the first. The declaration of `Dib` says that something that is not a bitmap is skipped, so the user sees a gap in the picture and no error.

The field reads that follow could not simply be let loose on a core header. They expect 32-bit sides at offsets 4 and 8 and the bit count at offset 14. The core header has 16-bit sides at 4 and 6, planes at 8 and the bit count at 10. The offset calculation also counts 4 bytes for each colour, whereas a core bitmap stores 3. Relaxing the comparison alone would therefore read colours or pixels as header fields.

I see two ways to do this. One is to make every field read depend on the header kind and pass the original bytes to Qt. The other is to rewrite a core bitmap as the equivalent info bitmap and send that through the existing path. I prefer the second. The checks on pixel bytes and the pixel allowance then stay in one place and treat both kinds alike. It also avoids relying on how Qt interprets the 16-bit sides: as far as I know its BMP reader takes them as signed, which would go wrong from 32768 upwards.

The rewrite is small. `WithInfoHeader` allocates a zeroed 40-byte header plus 4 bytes for each colour and fills in the header size, width, height, planes and bit count. It then copies each colour triple into the first three bytes of its four-byte entry and appends the pixels unchanged. Blue, green and red come in the same order in both tables, so only the spacing changes. The fields left at zero are the right ones: compression 0 means uncompressed, and a colour count of 0 with 8 bits or fewer makes `DibImage` take the full table, which a core bitmap always has.

`DibImage` recognises a first field of exactly 12, converts the bytes and calls itself once on the result. The converted header says 40, so the second call cannot take that branch again. This test has to come before the 40-byte minimum, because a small core bitmap can be shorter than an info header. It checks for at least 12 bytes first, since reading past the end through `MetafileReader` makes the whole file invalid, and a short scrap of data should go on being skipped quietly.

Take a 2 by 2 bitmap at 24 bits with a core header. It has no colour table and two rows of 8 bytes, 28 bytes in all. Today the length test rejects it straight away. With the conversion it becomes 40 + 16 = 56 bytes, its pixel offset is 40, and the 16 bytes after that are exactly its two rows.

A 16 by 16 bitmap at 4 bits shows the colour table. Its core form is 12 + 48 + 128 = 188 bytes, so it passes the length test today and then fails because `headerSize` is 12. Converted, it has 40 + 64 + 128 = 232 bytes. With 16 colours and no masks, `DibImage` computes an offset of 104, which is where the pixels now start.

For a damaged bitmap, the table size follows from the bit count alone. If 12 bytes plus the triples exceed the data, `WithInfoHeader` returns an empty array, the second call sees fewer than 40 bytes, and the result is null as before. Missing pixel bytes and the shared pixel allowance are left to the existing checks that the function's comment describes. One effect is noticeable to callers: a core bitmap over the picture limit used to be skipped and can now raise `EOutOfMemory`, as the declaration of `Dib` already promises for bitmaps in general.

Writing little-endian fields is now needed in several spots, and `DibImage` already has a loop that does it for the file size and pixel offset in the BMP head. I move that into `PutBytes` and use it for both, with the same values at offsets 2 and 10. The bare 40s become `kInfoHeader`, so that the two header sizes stand next to each other under clear names.

A test should play a metafile with a small 24-bit core bitmap and one with a palette, using distinct colours so that swapped channels or a shifted table would show, and compare each with its info-header twin. Another should cut a core bitmap inside its colour table and expect the rest of the file to be drawn. I still have to check that both players pass such bitmaps on to `Dib` unfiltered; the Windows metafile player hands over the record's remaining bytes, so it probably does.

@@ -28,6 +28,10 @@
 // Shapes of more elements are drawn without smoothing: the smoothing rasteriser's work grows
 // much faster than their edges where many of them cross the same rows.
 constexpr int kMaxSmoothElements = 512;
+
+// Header sizes of packed bitmaps. The info header is followed by 4-byte colours; the older core
+// header has 16-bit sides, no compression and always a full table of 3-byte colours.
+constexpr std::size_t kInfoHeader = 40, kCoreHeader = 12;
 
 constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
 
@@ -301,19 +305,55 @@
 
 namespace {
 
-// The packed bitmap's pixels as an image, through a BMP file head: null when its header is not
+// Writes the lowest count bytes of value into bytes from at on, least significant first.
+void PutBytes(QByteArray& bytes, std::size_t at, std::size_t value, int count) {
+  char* to = bytes.data() + at;
+  for (int i = 0; i < count; ++i) to[i] = static_cast<char>(value >> (8 * i));
+}
+
+// The packed bitmap with a core header rewritten as the same bitmap with an info header: empty
+// when its colours would run past its bytes.
+QByteArray WithInfoHeader(const MetafileReader& dib) {
+  const std::uint16_t bits = dib.U16(10);
+  const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
+  const std::size_t offset = kCoreHeader + colours * 3;
+  if (offset > dib.Size()) return {};
+  const std::size_t pixelBytes = dib.Size() - offset;
+  QByteArray info(static_cast<qsizetype>(kInfoHeader + colours * 4), '\0');
+  PutBytes(info, 0, kInfoHeader, 4);
+  PutBytes(info, 4, dib.U16(4), 4);   // width
+  PutBytes(info, 8, dib.U16(6), 4);   // height
+  PutBytes(info, 12, dib.U16(8), 2);  // planes
+  PutBytes(info, 14, bits, 2);
+  for (std::size_t i = 0; i < colours; ++i) {
+    const std::uint8_t* colour = dib.At(kCoreHeader + i * 3, 3);
+    std::copy(colour, colour + 3, info.data() + kInfoHeader + i * 4);
+  }
+  info.append(reinterpret_cast<const char*>(dib.At(offset, pixelBytes)),
+              static_cast<qsizetype>(pixelBytes));
+  return info;
+}
+
+// The packed bitmap's pixels as an image, through a BMP file head (a core header is turned into
+// an info header first): null when its header is not
 // one Qt reads, its colours or uncompressed pixels would run past its bytes, or the file's
 // bitmaps have used up the pixels allowed to them.
 QImage DibImage(const MetafileReader& dib, std::int64_t& pixelsLeft) {
-  if (dib.Size() < 40) return {};
+  if (dib.Size() >= kCoreHeader && dib.U32(0) == kCoreHeader) {
+    const QByteArray info = WithInfoHeader(dib);
+    return DibImage(MetafileReader(reinterpret_cast<const std::uint8_t*>(info.constData()),
+                                   static_cast<std::size_t>(info.size())),
+                    pixelsLeft);
+  }
+  if (dib.Size() < kInfoHeader) return {};
   const std::uint32_t headerSize = dib.U32(0);
   const std::int64_t width = dib.S32(4), height = std::abs(std::int64_t{dib.S32(8)});
-  if (headerSize < 40 || headerSize > dib.Size() || width <= 0 || height == 0) return {};
+  if (headerSize < kInfoHeader || headerSize > dib.Size() || width <= 0 || height == 0) return {};
   const std::uint16_t bits = dib.U16(14);
   const std::uint32_t compression = dib.U32(16);
   std::size_t colours = dib.U32(32);
   if (colours == 0 && bits <= 8) colours = std::size_t{1} << bits;
-  const std::size_t masks = headerSize == 40 && compression == 3 ? 12 : 0;
+  const std::size_t masks = headerSize == kInfoHeader && compression == 3 ? 12 : 0;
   const std::size_t offset = headerSize + masks + colours * 4;
   if (offset > dib.Size()) return {};
   const bool packed = compression == 0 || compression == 3;
@@ -325,11 +365,8 @@
   QByteArray file(14, '\0');
   file[0] = 'B';
   file[1] = 'M';
-  const std::size_t total = 14 + dib.Size();
-  for (int i = 0; i < 4; ++i) {
-    file[2 + i] = static_cast<char>(total >> (8 * i));
-    file[10 + i] = static_cast<char>((14 + offset) >> (8 * i));
-  }
+  PutBytes(file, 2, 14 + dib.Size(), 4);
+  PutBytes(file, 10, 14 + offset, 4);
   file.append(reinterpret_cast<const char*>(dib.At(0, dib.Size())),
               static_cast<qsizetype>(dib.Size()));
   return QImage::fromData(file, "BMP");
